When a run into an existing copy is refused because the scanned folder was renamed, the alert only says that it was moved, renamed or deleted and asks the user to pick the copy again. The user then has to guess which folder it is, even if it still lies in the same parent folder under a new name. In that case, please have the alert and the log also give the name the folder seems to have now, including when another folder has taken the old path. The run must still be refused, and the existing texts must stay.

ENG_scanned_copy_is_there compares the folder noted at the scan with whatever dest_dir_path names now. When why_not gives a reason, it writes that reason to the log, raises an alert and returns false. The refusal is right, but the alert offers one generic explanation: the folder was moved, renamed or deleted, or its disk was removed. The user is then told to pick the copy again, with no hint of where it is.

The file already holds what is needed to do better. g_scanned keeps the device and inode of the scanned folder, and on one file system a rename changes neither of them. At present these two numbers only serve to detect that the folder at the old path is a different one. They can equally recognise the scanned folder under another name, so nothing more has to be recorded when the scan starts.

I look only in the parent folder of the scanned path. A rename in place is the case that can be answered with one directory listing, whereas walking a whole disk would stall the main thread just when the user is waiting for an answer. The listing is read after the run has been refused, so a run that may start costs no more than it does today. Each entry goes through identify_folder, which keeps one definition of who a folder is, and the device and inode test moves into a helper that why_not shares. In why_not both folders are known to be present when that test is reached, so its result is the same as before.

Take a copy scanned at "/sims/copy/" and then renamed to "/sims/copy old/". Today stat fails on the old path, why_not returns kGone, and the last alert line is "Please pick the copy again." With the change the reason and the refusal are the same, but the listing of "/sims/" finds an entry with the noted device and inode. The last line becomes "Please pick the copy again. It now seems to be named copy old." If the folder was really deleted and no entry matches, the last line is exactly today's.

The second example is a fresh folder created at "/sims/copy/" after that rename. why_not returns kReplaced, because the path exists but the identity differs. The search runs here too: the new folder at the old path does not match, while "copy old" does, so the user learns its name. I leave the search out in two cases. If the scanned path is not the current one, g_scanned describes some other folder and naming it would mislead. If no folder was there at the scan, there is no identity to look for.

dest_dir_path ends in a slash, so the parent has to be found by skipping trailing slashes first; a plain search for the last slash would return the folder itself. The root path has no parent, which gives an empty string, and opendir then fails and no name is offered. An unreadable parent, or one that was renamed as well, ends the same way. The entries "." and ".." are skipped because neither is a name the user could pick. Links are followed, as in the scan, so a renamed link to the copy is found as well as a renamed folder.

A match is strong evidence but not proof: a file system may give the inode of a deleted folder to a new one. That is why the wording says "seems to be", and why the function still returns false and leaves dest_dir_path alone. Switching to the found folder automatically would be tempting, but the user should choose the folder, and a newly picked copy probably goes through a scan again anyway.

For the alert I append a sentence to the existing last line rather than replacing that line, so an existing translation of it keeps working even where the new sentence has none yet. The name is filled in through UTL_fill_marks and passed through STR_utf8_to_font, as the path on the second line already is. That conversion can turn letters into question marks, so the log gets a line of its own with the name in its own bytes, which the log stream escapes where needed. The existing log line stays as it is.

A test should scan a folder, rename it beside itself, and check that the call returns false and that both the last alert line and the log hold the new name. A second should put another folder at the old path and expect the same name. Two more should delete the folder and change dest_dir_path without a scan, and expect the last line without any name. The callers in the wizard only use the boolean result, so they need no change.

@@ -1,7 +1,9 @@
 // The copy a scan looked at. A repair, a scenery change or an update acts on what the
 // scan found, so it starts only while the copy is still that folder: one renamed,
 // deleted or put back since is neither rebuilt at its old path nor asked about, and an
-// unplugged disk's empty mount point is no copy.
+// unplugged disk's empty mount point is no copy. When the folder was only renamed where
+// it lay, the user is told the name it seems to have now.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -33,12 +35,16 @@
 constexpr char kMissingAtScan[] = " was not there when it was scanned";
 constexpr char kGone[] = " is no longer there";
 constexpr char kReplaced[] = " is another folder than the one that was scanned";
+// The log line that follows when the scanned folder is found under another name.
+constexpr char kRenamed[] = "The scanned folder now seems to be named ";
 
 // The alert; the folder goes between the first and second line.
 const char* const kCopyGone[] = {"The folder of the copy of Kestrix that I scanned is no longer there:",
                                  "It was moved, renamed or deleted, or its disk was removed. I have not changed "
                                  "anything.",
                                  "Please pick the copy again."};
+// Follows the last line when the folder is found under another name.
+const char* const kNowNamed = "It now seems to be named %s.";
 
 folder_identity identify_folder(const std::string& path)
 {
@@ -52,14 +58,48 @@
 	return who;
 }
 
+bool same_folder(const folder_identity& a, const folder_identity& b)
+{
+	return a.present && b.present && a.dev == b.dev && a.ino == b.ino;
+}
+
 // Why a run into `now` may not start after a scan of `scanned`; null when it may.
 const char* why_not(const folder_identity& scanned, const folder_identity& now)
 {
 	if (scanned.path != now.path) return kNotScanned;
 	if (!scanned.present) return kMissingAtScan;
 	if (!now.present) return kGone;
-	if (scanned.dev != now.dev || scanned.ino != now.ino) return kReplaced;
+	if (!same_folder(scanned, now)) return kReplaced;
 	return nullptr;
+}
+
+// The folder that holds the one at `path`, ending in "/"; empty when there is none.
+std::string parent_folder(const std::string& path)
+{
+	const std::string::size_type last = path.find_last_not_of('/');
+	if (last == std::string::npos) return "";
+	const std::string::size_type slash = path.rfind('/', last);
+	return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The name under which the scanned folder now lies in its old parent folder; empty when
+// it is not found there, or when the scan looked at another path or at no folder.
+std::string name_after_rename(const folder_identity& scanned, const folder_identity& now)
+{
+	if (scanned.path != now.path || !scanned.present) return "";
+	const std::string parent = parent_folder(scanned.path);
+	DIR* dir = opendir(parent.c_str());
+	if (!dir) return "";
+	std::string found;
+	while (const dirent* entry = readdir(dir)) {
+		const std::string name = entry->d_name;
+		if (name == "." || name == "..") continue;
+		if (!same_folder(scanned, identify_folder(parent + name))) continue;
+		found = name;
+		break;
+	}
+	closedir(dir);
+	return found;
 }
 
 }  // namespace
@@ -68,11 +108,17 @@
 
 bool ENG_scanned_copy_is_there()
 {
-	const char* why = why_not(g_scanned, identify_folder(dest_dir_path));
+	const folder_identity now = identify_folder(dest_dir_path);
+	const char* why = why_not(g_scanned, now);
 	if (!why) return true;
 	xer << kNoStart << dest_dir_path << xer_own(why) << kNoStartEnd;
+	std::string pick_again = UTL_translate_string(kCopyGone[2]);
+	const std::string name = name_after_rename(g_scanned, now);
+	if (!name.empty()) {
+		xer << kRenamed << name << kNoStartEnd;
+		pick_again += " " + UTL_fill_marks(UTL_translate_string(kNowNamed), {{"%s", STR_utf8_to_font(name)}});
+	}
 	__DIDIVI_alert(0, UTL_translate_string(kCopyGone[0]), STR_utf8_to_font(dest_dir_path),
-	               UTL_translate_string(kCopyGone[1]), UTL_translate_string(kCopyGone[2]), t_alert, __FILE__,
-	               __LINE__);
+	               UTL_translate_string(kCopyGone[1]), pick_again, t_alert, __FILE__, __LINE__);
 	return false;
 }
